The switch into Local Control and the switch into Remote Control each spell out the same steps for winding up Network Control and for enabling or disabling the same two buttons. The three control modes appear as bare 0, 1 and 2 throughout the mode-switching code. Anyone who changes how Network Control is left has to find both copies and keep their order in step. Please have the shared steps stated once and the modes readable by name. Behaviour must stay exactly as it is, including the order of calls and signals and when LastControlMode is updated.

The mode switch has two working halves, local() and remote(), and they share more than they show. Both clear NetworkModeActive and NetworkDataRequest, both compare the status caption and call cmdTimer7OnOff_Click when polling is in the wrong state, and both then call liftNetworkLockOut. Both also call setFlashUpgradeEnabled and setButtonEnabled as a pair with the same argument, and remote() does that twice. Nothing in the code says that these are the same steps, so a reader has to compare the two bodies to find out.

The risk lies in the next change to this sequence. If leaving Network Control ever has to clear a third flag, it must be added in two places, and forgetting one would leave the panel half in Network Control after only one of the two switches. The order matters as well: the flags are cleared before the status button is clicked, and the lock-out is lifted last. I want that order written down once.

The second awkward point is the numbers. A 2 can be the index of the clicked button, the value of SelectedControlMode or the button to unpaint, while the 1 assigned to AwaitReplies or StatusCheckBlocked is only a switch value. In local(), the 0 in s.SelectedControlMode = 0 is a mode and the 0 in s.StatusCheckBlocked = 0 on the following line is not. I give the three modes names, LocalIndex, RemoteIndex and NetworkIndex, and leave the switch values as plain numbers, so the two kinds can be told apart.

I use plain int constants and not an enum class. The fields in PanelState are ints, and cmdControl_Click takes an int that callers pass as 0, 1 or 2. A scoped enum would need a cast at every comparison and assignment here, or a change to shared declarations that this cleanup does not need. The constants compare and assign exactly as the literals do, and the range check still rejects everything below 0 and above 2 with error 340 and the same text.

The shared steps become two functions in an unnamed namespace, which take the LinkContext and the StatusTimer as arguments. Private member functions would be the other natural form, but they would alter the class declaration for something that is purely an implementation detail. Everything the two functions need is reachable through those two references, so they do not need access to the object itself. The first, setLocalButtonsEnabled, covers the pair of buttons. The second, endNetworkControl, clears the two flags, brings polling to the wanted state and lifts the lock-out.

I considered merging local() and remote() into one function with a mode argument, and I decide against it. local() starts the timer and runs SetJvane in the middle, and it can give up after the push. remote() stops the timer first, blocks status checks and has no push. A merged body would be mostly conditions, and it would hide the differences that really matter. Sharing just the common steps leaves each function reading as its own sequence.

The unpainting of the network button and the lamp colour stay in the two callers. In remote(), the two buttons have to be disabled again after liftNetworkLockOut, because lifting the lock-out enables every button, and this happens before the network button is painted. If endNetworkControl painted as well, the second disabling would either come after the paint signal or need a flag of its own. Moving the second disabling into the shared function with the mode's value would make Local Control enable the buttons once more, which it does not do today. I therefore stop the shared part at the lock-out, and its comment tells callers that they must disable such buttons again afterwards.

The caption test needs care, because the two bodies ask opposite questions. local() clicks the status button when the caption is StatusOffCaption, and remote() clicks it when the caption is StatusOnCaption. In endNetworkControl this becomes a comparison of statusOn() with the wanted state. The two forms agree as long as the caption has only those two values. StatusTimer documents exactly these two, and statusOn() is its own test for the first, so I rely on that and do not pass a caption text around.

As an example, take a click on index 1 while Network Control is selected and the caption is "Status On". Today remote() sets SelectedControlMode to 1, disables both buttons, sets StatusCheckBlocked to 1, clears both network flags, clicks the status button once because the caption matches, lifts the lock-out, disables both buttons again and unpaints button 2. With the shared functions, statusOn() is true and the wanted state is false, so the status button is again clicked once, and the other steps follow in the same order. If the caption is already "Status Off", neither form clicks.

The dispatch in cmdControl_Click can be simpler too. Its switch has three cases that finish in three ways: Local may return early, Remote breaks, and the default returns after handing over to network_. I put the hand-over first with its own return. What follows then concerns just Local and Remote, which are the modes that set LastControlMode. The range check has already excluded other values, so the final branch can only be Local.

The second example is that early return. Suppose index 0 is chosen and another switch sets ControlMode to 1 while SetJvane is waiting. Today local() sees that ControlMode is not 0 and returns false, and cmdControl_Click returns without writing LastControlMode, so the value left by the inner switch stands. In the new lines the comparison is with LocalIndex, which is 0, and the false result takes the same return. endNetworkControl is not reached, so the network flags and the lock-out are left as the inner switch put them.

The condition in tellLeavingClient currently negates a conjunction of three terms and then adds a fourth with an or. I name the part that describes the move, leavingNetwork, and test the attached flag and the client pointer beside it. For index 1 with SelectedControlMode 2, an attached client and a non-null pointer, both forms go on to call JVaneNwStateChange. For index 2 in the same state, both return. All the terms are plain reads, so the order in which they are evaluated makes no difference.

Since nothing should change for callers, the tests should pin down sequences and not just final values. One test should record the LinkCalls functions and the display signals for a switch to Remote with polling on, and check that both buttons are disabled before and after the lock-out is lifted. A second should do the same for Local with polling off, and check that the buttons are enabled once. A third should change the mode from inside SetJvane and check that LastControlMode keeps the inner switch's value. Such tests should pass equally before and after this cleanup.

@@ -16,6 +16,36 @@
 #include "link/StatusTimer.h"
 
 namespace jvane {
+
+namespace {
+
+// The indices of cmdControl, which are also the values of ControlMode, SelectedControlMode and
+// LastControlMode.
+constexpr int LocalIndex = 0;
+constexpr int RemoteIndex = 1;
+constexpr int NetworkIndex = 2;
+
+// The two buttons that can be pressed in Local Control but not in Remote Control.
+void setLocalButtonsEnabled(LinkContext &ctx, StatusTimer &statusTimer, bool enabled)
+{
+    ctx.calls.setFlashUpgradeEnabled(enabled);
+    statusTimer.setButtonEnabled(enabled);
+}
+
+// Winds up Network Control for the mode that follows it: clears the network flags, turns status
+// polling on or off as that mode wants it and lifts the lock-out, in this order. Lifting the
+// lock-out enables every button, so a mode that keeps some disabled disables them again after.
+void endNetworkControl(LinkContext &ctx, StatusTimer &statusTimer, bool pollingWanted)
+{
+    ctx.state.NetworkModeActive = false;
+    ctx.state.NetworkDataRequest = false;
+    // The click toggles polling, so it is made only when the state is the wrong one.
+    if (statusTimer.statusOn() != pollingWanted)
+        statusTimer.cmdTimer7OnOff_Click();
+    ctx.calls.liftNetworkLockOut();
+}
+
+} // namespace
 
 ControlModes::ControlModes(LinkContext &context, StatusTimer &statusTimer, QObject *parent)
     : QObject(parent), ctx_(context), statusTimer_(statusTimer)
@@ -50,7 +80,8 @@
     // Only a move away from a selected Network Control with an attached, known client is told. For
     // example, index 1 while SelectedControlMode is 2 calls JVaneNwStateChange, but index 2
     // returns at once.
-    if (!(s.NetworkClientAttached && index != 2 && s.SelectedControlMode == 2) || !ctx_.networkClient)
+    const bool leavingNetwork = s.SelectedControlMode == NetworkIndex && index != NetworkIndex;
+    if (!leavingNetwork || !s.NetworkClientAttached || !ctx_.networkClient)
         return;
     // A client that has gone away must not keep the panel from leaving Network Control.
     try {
@@ -62,11 +93,11 @@
 void ControlModes::cmdControl_Click(int index)
 {
     PanelState &s = ctx_.state;
-    if (index < 0 || index > 2)
+    if (index < LocalIndex || index > NetworkIndex)
         throw AppError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index),
                        QStringLiteral("cmdControl"));
     // Without a network switch, index 2 does nothing: nothing is painted and no state changes.
-    if (index == 2 && !network_)
+    if (index == NetworkIndex && !network_)
         return;
 
     tellLeavingClient(index);
@@ -79,45 +110,36 @@
     // switch made during its push overwrote it.
     s.ControlMode = index;
 
-    switch (index) {
-    case 0:
-        if (!local())
-            return;
-        break;
-    case 1:
-        remote();
-        break;
-    default:
+    if (index == NetworkIndex) {
         // Returns before LastControlMode is set, so it keeps the previous mode's value.
         network_->enterNetworkControl();
         return;
     }
+    if (index == RemoteIndex)
+        remote();
+    else if (!local())
+        return;
     s.LastControlMode = index;
 }
 
 bool ControlModes::local()
 {
     PanelState &s = ctx_.state;
-    s.SelectedControlMode = 0;
+    s.SelectedControlMode = LocalIndex;
     s.StatusCheckBlocked = 0;
     statusTimer_.start();
     // Set before SetJvane, so replies are awaited during the push.
     s.AwaitReplies = 1;
-    ctx_.calls.setFlashUpgradeEnabled(true);
-    statusTimer_.setButtonEnabled(true);
+    setLocalButtonsEnabled(ctx_, statusTimer_, true);
 
     ctx_.calls.SetJvane();
     // The push waits for the converter, and a switch made meanwhile (the operator going on
     // without a silent converter, a network client's request) has run to its end: it stands.
-    if (s.ControlMode != 0)
+    if (s.ControlMode != LocalIndex)
         return false;
 
-    s.NetworkModeActive = false;
-    s.NetworkDataRequest = false;
-    if (statusTimer_.caption() == StatusTimer::StatusOffCaption)
-        statusTimer_.cmdTimer7OnOff_Click();
-    ctx_.calls.liftNetworkLockOut();
-    paintControlButton(2, false);
+    endNetworkControl(ctx_, statusTimer_, true);
+    paintControlButton(NetworkIndex, false);
     setControlLamp(LampGreen);
     return true;
 }
@@ -127,19 +149,13 @@
     PanelState &s = ctx_.state;
     // Unlike local(), this stops the timer and blocks status checks.
     statusTimer_.stop();
-    s.SelectedControlMode = 1;
-    ctx_.calls.setFlashUpgradeEnabled(false);
-    statusTimer_.setButtonEnabled(false);
+    s.SelectedControlMode = RemoteIndex;
+    setLocalButtonsEnabled(ctx_, statusTimer_, false);
     s.StatusCheckBlocked = 1;
-    s.NetworkModeActive = false;
-    s.NetworkDataRequest = false;
-    if (statusTimer_.caption() == StatusTimer::StatusOnCaption)
-        statusTimer_.cmdTimer7OnOff_Click();
-    ctx_.calls.liftNetworkLockOut();
+    endNetworkControl(ctx_, statusTimer_, false);
     // Lifting the lock-out enables every button; Remote Control keeps these two disabled.
-    ctx_.calls.setFlashUpgradeEnabled(false);
-    statusTimer_.setButtonEnabled(false);
-    paintControlButton(2, false);
+    setLocalButtonsEnabled(ctx_, statusTimer_, false);
+    paintControlButton(NetworkIndex, false);
     setControlLamp(LampRed);
 }
 
